The lookup of ΆΣ in B1:B3 is meant to show that lookup keys ignore case, but B1 is spelt exactly like the key, so it passes even if case counts. We want MATCH and VLOOKUP cases over the sheet's cells and over arrays whose result depends on ignoring case, including which of two equal entries is found first.

The case =MATCH("ΆΣ",B1:B3,0) expects 1, and B1 holds ΆΣ, the very spelling of the key. A lookup that compares letters exactly, or folds the tonos or the final sigma wrongly, still stops at B1 and answers 1. So this case cannot detect the fault it is there for. The two cases after it do depend on folding: the array {"x","ΆΣ"} has no entry spelt άς, and the VLOOKUP starts at B2. Neither, however, offers the key a differently cased match in front of an identical one.

B1 and B2 already hold the same text in the two cases, so the workbook needs no new data. With the key άς over B1:B3, a lookup without regard to case must stop at B1 and answer 1, while an exact comparison passes over B1 and answers 2. With the key ΆΣ over B2:B3, the right answer is 1, the position of B2 in that range, and an exact comparison finds nothing. VLOOKUP("άς",B1:C3,2,FALSE) separates the two in the same way, because C1 is 1 and C2 is 2. The array {"ΆΣ","άς"} asks the same question of MATCH without any cells.

I could respell the key of the existing case instead, but it still pins the plain lookup of an identical text, so I keep it and put the sharper cases beside it. Changing B1 or B2 would be worse: =B1=B2 compares those two cells, and other formulas probably rely on them too. I also state the purpose of the two spellings in the comment on the workbook, since a later change to the table could quietly make these cases pass for the wrong reason again.

The formulas go down column A in the order of kCases, so new entries in the middle move the later ones to other rows. The new formulas read only columns B and C or their own arrays, so that does not affect them. Each entry carries both the engine's text and LibreOffice's, 1 and 1.0 here. I expect both to agree, since the existing cases already require them to match these spellings, but the LibreOffice results still have to be confirmed by a run.

@@ -25,6 +25,9 @@
 
 // Sheet1 B1:C3 a lookup table, a sheet named Τιμές with 7 in A1 and a
 // defined name ποσό for Sheet1!C3; the formulas of kCases go down column A.
+// B1 and B2 hold one text in its two cases, ΆΣ and άς, with 1 and 2 beside
+// them in C: which of the two a key finds first tells whether the lookup
+// disregards case, so keep them equal but for case, and in this order.
 constexpr const char* kMakeBook =
     "import sys, json, openpyxl\n"
     "from openpyxl.workbook.defined_name import DefinedName\n"
@@ -65,9 +68,16 @@
     {"=SEARCH(\"Ά*ς\",\"γάβΣ\")", "2", "2.0"},
     {"=EXACT(\"ς\",\"Σ\")", "FALSE", "0.0"},
     {"=B1=B2", "TRUE", "1.0"},
+    // A key spelt as B1 finds B1 even where case counts. The other lookups
+    // tell the difference: the key's own spelling is not in the range, or it
+    // stands behind the entry in the other case, which must be found first.
     {"=MATCH(\"ΆΣ\",B1:B3,0)", "1", "1.0"},
+    {"=MATCH(\"άς\",B1:B3,0)", "1", "1.0"},
+    {"=MATCH(\"ΆΣ\",B2:B3,0)", "1", "1.0"},
     {"=MATCH(\"άς\",{\"x\",\"ΆΣ\"},0)", "2", "2.0"},
+    {"=MATCH(\"άς\",{\"ΆΣ\",\"άς\"},0)", "1", "1.0"},
     {"=VLOOKUP(\"ΆΣ\",B2:C3,2,FALSE)", "2", "2.0"},
+    {"=VLOOKUP(\"άς\",B1:C3,2,FALSE)", "1", "1.0"},
     {"=COUNTIF(B1:B3,\"ΆΣ\")", "2", "2.0"},
     {"='ΤΙΜΈΣ'!A1", "7", "7.0"},
     {"=ΠΟΣΌ*2", "6", "6.0"},
